The target-time window never says how long the wait will be for the day, hour, minute and half-day chosen. The user has to press Aceptar to find out, and learns only then that an hour or minute is out of range. The window should show the resulting hours and minutes while the choices change and as the clock moves on, or say which range the hour or minute must keep. What it shows must agree with what Aceptar works out. For that, Aceptar must calculate from the full current date and time, not the time of day alone.

The window offers four editable lists, `dias`, `horas`, `minutos` and `merid`, and the texts in them mean nothing until `convertir_Click` passes them to `targetTime`. That call is the point where a day and a clock time become hours and minutes. Before the click the user sees only the raw entries, so a wrong half-day or a day too many is easy to miss. I want the same calculation to run earlier and its answer to stand in the window.

Refused entries have the same problem. The texts `kHourRefused` and `kMinuteRefused` name the ranges 0 to 12 and 0 to 59, but they are worded for a message box, which suits a click and not typing. A box that opened while someone was typing would be unbearable. A short passive line can give the same ranges without interrupting, so I add two shorter texts for it and leave the existing ones as they are.

The preview must not have arithmetic of its own. `targetTime` is a pure function, and its `TargetTime` result already separates a countdown from a refused hour or minute. I therefore put the reading of the four lists into one helper, `chosenTarget`, which both the preview and `convertir_Click` call. A second helper, `previewText`, only turns the outcome into a sentence. If the rules of `targetTime` change later, the line follows them without further work.

Sharing the call brings up a fault in the click handler. It reduces the clock's value to a `QTime` and passes that as the last argument, while `targetTime` is declared with a `const QDateTime&`. A `QTime` does not convert implicitly to a `QDateTime`, and the time of day alone cannot tell whether a daylight-saving change lies before the target. I keep the full `QDateTime` in `now` and take `now.time()` only for `militaryTime`, which does want a `QTime`. The clock is still read once in that handler, so `horactual` and the countdown come from the same instant.

The result needs a place in the window. The lists start at 1155 twips and are 315 high, so they end at 1470, and the `SavePrec2` box starts at 1695. The gap of 225 twips is exactly the height that the captions above the lists use. A label at 1200, 1470 with a width of 3690 fills it without moving any control or resizing the window. A tooltip on the button would also need no room, but it would stay hidden until the user hovers over it.

The number of hours can be long, because `dias` accepts whatever is typed. `Label` has `setShrinkToFit`, which reduces the font when a caption is wider than its box, so I switch it on for this label. I format the numbers with `numberText`, so a very large value becomes exponent notation rather than an endless row of digits. No typed text goes into the caption itself, only numbers and fixed words, so nothing typed can be taken for markup.

To follow the choices I connect `editTextChanged` of all four lists. The lists are editable, and this signal reports typing, picking an item and a text set by the program alike. `currentIndexChanged` would miss a typed value that matches no item. The preset and the stored values that `Form_Load` puts into the lists after construction therefore update the line too, and the load handling needs no call of its own. One refresh at the end of the constructor covers the case where the load leaves the texts as they are.

The entries are not the only input, because the current time moves on while the window is open. Without a timer the line would drift away from what a click gives. I add a `QTimer` as a child of the window that refreshes once a second. The countdown counts whole minutes, so most of these refreshes produce the same text, and the handler returns early when the caption already matches. Just after the minute turns, the line can lag by about a second, whereas `convertir_Click` reads the clock itself and stays exact.

Take a clock at 09:15 with day "02", hour "10", minute "30" and "A.M.", with no daylight-saving change in between. The target is two days, one hour and fifteen minutes away, that is 2 * 24 + 1 = 49 hours and 15 minutes. At present the window shows the four entries and nothing about the wait. With the new line it reads "Tiempo hasta el aviso: 49 h 15 min", and one minute later it reads "Tiempo hasta el aviso: 49 h 14 min".

Now take hour "13" with the other entries unchanged. The hour is outside 0 to 12, so `targetTime` gives `HourRefused`. Today the user learns this only by pressing the button. The new line changes to "Hora: un valor entre 0 y 12" as soon as the 3 is typed, and it returns to a countdown once the entry is valid again. An hour of "10" with minute "75" gives "Minutos: un valor entre 0 y 59" in the same way.

A label takes no keyboard focus, so someone using a screen reader could easily miss the line. I therefore also set its text as the accessible description of `convertir`, where it can be announced when the focus reaches the button. One point still has to be checked: what `targetTime` returns for a moment that has already passed today. The wording "Tiempo hasta el aviso" stays neutral, so the line simply states the numbers that the calculation gives.

A test can fix the clock at 09:15, set the lists to the values above and find the label by its object name `restante`. It should pin down the text for a countdown, for a refused hour and for a refused minute, and the text after the fake clock moves forward and the timer has fired. It is also worth comparing the shown numbers with `hhnva` and `mmnva` after a click at the same instant, because that agreement is what the line promises. A date just before a daylight-saving change would confirm that both paths use the full date.

@@ -2,6 +2,8 @@
  * Builds the target-time window: lists for days, hour, minute and half-day, a box that mirrors the
  * Options window's remember box, and an accept button. At load it presets the lists from the clock
  * and, when the Options box is on, applies the stored ddd, hhh, mmm and ampm values over them.
+ * A line under the lists says how long the wait for the chosen moment is, or which range an entry
+ * must keep; it follows the lists and the clock.
  * Accept stores the choices first when asked, lets targetTime turn them into a countdown, writes
  * its hours and minutes into the main window's time fields and unloads this window. The remember
  * box and the Options box set each other, so a failed write there is reported by one window only.
@@ -23,6 +25,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <limits>
 
@@ -30,6 +33,12 @@
 
 const QString kHourRefused = QStringLiteral("Coloca o Selecciona un valor entre 0 y 12 en Horas");
 const QString kMinuteRefused = QStringLiteral("Coloca o Selecciona un valor entre 0 y 59 en Horas");
+// The line under the lists: the countdown, or the range that a refused entry must keep.
+const QString kPreview = QStringLiteral("Tiempo hasta el aviso: %1 h %2 min");
+const QString kHourHint = QStringLiteral("Hora: un valor entre 0 y 12");
+const QString kMinuteHint = QStringLiteral("Minutos: un valor entre 0 y 59");
+// The wait changes with the minute; a refresh each second keeps the line close behind the clock.
+constexpr int kPreviewRefreshMs = 1000;
 const QString kStoreFailure = QStringLiteral(
     "No se pudo guardar la configuración: no se puede escribir. La ventana conserva lo que "
     "elegiste, pero no se recordará al volver a abrirla.");
@@ -71,6 +80,26 @@
     return l;
 }
 
+// What the four lists of the window mean at this moment. The preview and the accept button both
+// ask here, so they cannot disagree about the same entries.
+TargetTime chosenTarget(const Form11& window, const QDateTime& now) {
+    return targetTime(window.dias->currentText(), window.horas->currentText(),
+                      window.minutos->currentText(), window.merid->currentText(), now);
+}
+
+// The text of the line under the lists. It is never empty.
+QString previewText(const TargetTime& t) {
+    switch (t.outcome) {
+        case TargetTime::Outcome::HourRefused:
+            return kHourHint;
+        case TargetTime::Outcome::MinuteRefused:
+            return kMinuteHint;
+        case TargetTime::Outcome::Countdown:
+            break;
+    }
+    return kPreview.arg(numberText(t.hhnva), numberText(t.mmnva));
+}
+
 }  // namespace
 
 Form11::Form11(Programa& p) : Form(p) {
@@ -124,6 +153,11 @@
     merid = editableList(this, "merid", {QStringLiteral("A.M."), QStringLiteral("P.M.")},
                          QStringLiteral("A.M."), twipsRect(3990, 1155, 900, 315));
 
+    // The preview fills the gap between the lists and the remember box. A very long number of
+    // hours shrinks the font instead of being cut.
+    Label* restante = label(this, "restante", QString(), twipsRect(1200, 1470, 3690, 225));
+    restante->setShrinkToFit(true);
+
     // The lists are announced by the captions above them.
     dias->setAccessibleName(QStringLiteral("Días"));
     horas->setAccessibleName(QStringLiteral("Hora"));
@@ -141,6 +175,25 @@
     connect(convertir, &QPushButton::clicked, this, &Form11::convertir_Click);
     connect(SavePrec2, &CheckBox::Click, this, &Form11::SavePrec2_Click);
     connect(Label14, &Label::Click, this, &Form11::Label14_Click);
+
+    const auto refreshPreview = [this, restante] {
+        const QString text = previewText(chosenTarget(*this, programa.platform.clock.now()));
+        if (restante->caption() == text) {
+            return;
+        }
+        restante->setCaption(text);
+        // The label takes no focus, so the button carries the text for screen readers.
+        convertir->setAccessibleDescription(text);
+    };
+    // Typing, picking an item and a text set by the program all change the edit text.
+    for (QComboBox* list : {dias, horas, minutos, merid}) {
+        connect(list, &QComboBox::editTextChanged, this, refreshPreview);
+    }
+    // The wait also gets shorter while the lists stay as they are.
+    auto* previewTimer = new QTimer(this);
+    connect(previewTimer, &QTimer::timeout, this, refreshPreview);
+    previewTimer->start(kPreviewRefreshMs);
+    refreshPreview();
 }
 
 void Form11::Form_Load() {
@@ -220,12 +273,12 @@
     }
     // horactual is taken from the clock again, so the time of the click counts rather than the
     // time of the load.
-    const QTime now = programa.platform.clock.now().time();
-    horactual = militaryTime(now);
+    const QDateTime now = programa.platform.clock.now();
+    horactual = militaryTime(now.time());
     Quitar();
 
-    const TargetTime t = targetTime(dias->currentText(), horas->currentText(),
-                                    minutos->currentText(), merid->currentText(), now);
+    // The date goes along: a daylight-saving change before the target alters the countdown.
+    const TargetTime t = chosenTarget(*this, now);
     // The current hour and minute are kept even when an entry is refused.
     hhact = t.hhact;
     mmact = t.mmact;
